TwoWordVersionsUnderOneStampSettleTheSameOnBothComputers checks the merge of stated but unread words only for the computer holding "lantern". A merge that wrongly never takes unread words could therefore pass. Check both computers, so that a disagreement between read and stated words shows on either side.

The test merges each of two word versions into the other while the words are present, and expects lanternTakes and meadowsTakes to differ. It then repeats the merge with the words left out and only their digest stated, but in one direction: the meadows version offered to the computer that holds lantern. That single result is compared with lanternTakes, and nothing compares a digest-only merge with meadowsTakes.

Exactly one of the two answers is true, and the test does not fix which one. Suppose lanternTakes is false and meadowsTakes is true, and suppose mergeContent answers false whenever cleaned is empty. The present check compares false with false and passes, although the computer holding meadows would refuse words it should take. With the second direction checked as well, the same merge gives false where meadowsTakes is true, and the test fails. If lanternTakes is the true one, the present check already catches that fault, but it would miss a merge that always takes unread words; the second direction catches that one too.

I could copy the three lines that prepare stated and swap the names, but then the two directions could drift apart. The held lambda already builds the library entry and the sent version from the same word, so it is the natural place to build the stated version too: a copy of sent with wordsDigest set from the same bytes and cleaned reset. It then returns three values, and std::tuple is available because TextSyncHomes.h includes its header. The sent version keeps its words and gets no digest, so the first two merges receive the same input as now.

I do not want to pin which word wins, because the rule only promises that both computers settle on the same one. Both new expectations therefore compare against the answers obtained with the words present. They should hold with the program as it stands, since the digest is probably what orders two versions under one stamp in either form. The comment above the test should also say that the rule covers words known only by their digest.

@@ -67,8 +67,9 @@
 
 // Two word versions under one stamp of one device (a copy of this
 // computer's data brought up elsewhere writes them) are told apart by the
-// words themselves: of two computers each holding one, exactly one takes
-// the other's, so both end with the same words.
+// words themselves, read or stated by their digest alone: of two computers
+// each holding one, exactly one takes the other's, so both end with the
+// same words.
 TEST(ChoicesByVersionsAlone, TwoWordVersionsUnderOneStampSettleTheSameOnBothComputers)
 {
     const cloud::VersionStamp stamp{1'700'000'000'000, kChoiceA};
@@ -90,19 +91,21 @@
         sent.wordCount = text.wordCount;
         sent.byteSize = text.byteSize;
         sent.cleaned = words;
-        return std::pair(text, sent);
+        CustomTextCloudCodec::InboundContent stated = sent;
+        stated.wordsDigest = CustomText::digestOfWords(words);
+        stated.cleaned.reset();
+        return std::tuple(text, sent, stated);
     };
-    const auto [lantern, lanternSent] = held(QStringLiteral("lantern"));
-    const auto [meadows, meadowsSent] = held(QStringLiteral("meadows"));
+    const auto [lantern, lanternSent, lanternStated] = held(QStringLiteral("lantern"));
+    const auto [meadows, meadowsSent, meadowsStated] = held(QStringLiteral("meadows"));
     const bool lanternTakes = CustomTextCloudCodec::mergeContent(lantern, meadowsSent).takeWords;
     const bool meadowsTakes = CustomTextCloudCodec::mergeContent(meadows, lanternSent).takeWords;
     EXPECT_NE(lanternTakes, meadowsTakes) << "each computer keeps its own words for good";
     // What the record states of the words settles it the same when the words
-    // are not read (the folder's holdings).
-    CustomTextCloudCodec::InboundContent stated = meadowsSent;
-    stated.wordsDigest = CustomText::digestOfWords(*stated.cleaned);
-    stated.cleaned.reset();
-    EXPECT_EQ(CustomTextCloudCodec::mergeContent(lantern, stated).takeWords, lanternTakes);
+    // are not read (the folder's holdings). Asked of both computers: one of
+    // them takes the words, so a merge that never takes unread ones fails.
+    EXPECT_EQ(CustomTextCloudCodec::mergeContent(lantern, meadowsStated).takeWords, lanternTakes);
+    EXPECT_EQ(CustomTextCloudCodec::mergeContent(meadows, lanternStated).takeWords, meadowsTakes);
 }
 
 // A reading position cut to shorter words keeps the place it was made at:
